The tests should show what happens when a player follows their best match with a weaker one. Today the kill sequence judged for a single activity only rises, so an implementation that simply kept the latest match would satisfy it. We want the weaker match covered both through judgement and in the accumulation of figures, with the summing activity types checked beside the single one.

The sequence test feeds matches of 6, 9 and 10 kills to a single activity and a per_day activity, both with target 10. It then looks at the two pass lists and the final kill figures, 10 and 25. Because the kills only rise, the best match so far is always the latest one. The claim that single keeps the best match is therefore never separated from the simpler behaviour of overwriting the figure each time. If accumulation stored the latest kills, the single record would still read 6, 9, 10 and the test would still pass.

A fourth match of 4 kills separates the two. With the best kept, the single record stays at 10 and the judgement still passes; with an overwrite it would drop to 4 and miss the target. The per_day record goes from 25 to 29 and passes again. Both expectations rest on what I know of the program: accumulate_statistics keeps the best single match for single and running figures for per_day, per_week and range, and an activity's style is judged by the accumulated statistics figure rather than by the match alone.

I also want the figure after every match, not just the last one. A final value of 10 does not say which step set it, whereas 6, 9, 10, 10 does. So I collect the kills of each record inside the loop and compare whole lists, in the same way as the pass results are already compared. The old end values 10 and 25 remain covered as the third entries, and the fourth entries pin the new step. A separate judgement test for the weaker match would need the same two activities and the same run-up, so extending the sequence is cheaper and easier to read.

The judgement path also involves the rules and the stored record, so a failure there does not point straight at the accumulation. I therefore add a direct case on accumulate_statistics, placed before the existing one. It applies a match with 9 kills and a streak of 5, then one with 4 kills and a streak of 2. The single record must still hold 9 and 5, while the range record must hold 13 kills. The existing direct case uses its single type for an identical second match, which cannot tell keeping from overwriting either. I leave the streak of the range record unchecked, because whether it is summed is a separate question from this one.

The weaker match has to fail on nothing but its size. In the sequence, 4 kills is well below the target of 10, yet it should remain a valid match, since the default streak from make_match is 2 and does not exceed the kills. The comment above the loop lists the expected figures, so it has to describe four matches, including why the last one still passes for single. No production behaviour changes; these cases only fix what the accumulation already promises.

@@ -291,17 +291,21 @@
   per_day->set_perday_cnt(10);
 
   std::vector<bool> single_results, per_day_results;
-  // Against target 10, single keeps the best match (6, 9, 10) and passes only on the third;
-  // per_day sums (6, 15, 25) and passes from the second.
-  for (std::uint32_t kills : {6u, 9u, 10u}) {
+  std::vector<std::uint32_t> single_kills, per_day_kills;
+  // Against target 10, single keeps the best match (6, 9, 10, 10) and passes from the third on:
+  // the weaker fourth match does not lower the figure it is judged by. per_day sums
+  // (6, 15, 25, 29) and passes from the second.
+  for (std::uint32_t kills : {6u, 9u, 10u, 4u}) {
     tapir_http::arena_record record;
     single_results.push_back(judge(single, make_user(), make_match(kills), record));
     per_day_results.push_back(judge(per_day, make_user(), make_match(kills), record));
+    single_kills.push_back(record_of(1, "p1")->kills());
+    per_day_kills.push_back(record_of(2, "p1")->kills());
   }
-  EXPECT_EQ(single_results, (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(per_day_results, (std::vector<bool>{false, true, true}));
-  EXPECT_EQ(record_of(1, "p1")->kills(), 10u);
-  EXPECT_EQ(record_of(2, "p1")->kills(), 25u);
+  EXPECT_EQ(single_results, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(per_day_results, (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(single_kills, (std::vector<std::uint32_t>{6, 9, 10, 10}));
+  EXPECT_EQ(per_day_kills, (std::vector<std::uint32_t>{6, 15, 25, 29}));
 }
 
 TEST_F(arena_fixture_t, winning_streak_runs_and_resets) {
@@ -370,6 +374,30 @@
   EXPECT_EQ(tapir::arena::mode_name(-1), "");
 }
 
+// A weaker match after the best one: single keeps the best figures, range adds the kills.
+TEST(accumulate_statistics_test, weaker_match_leaves_single_and_adds_to_range) {
+  arena::info single;
+  single.set_type(arena::info::single);
+  arena::info range;
+  range.set_type(arena::info::range);
+  arena::user_login user;
+  arena::singledata best;
+  best.set_kills(9);
+  best.set_continuoues(5);
+  arena::singledata weaker;
+  weaker.set_kills(4);
+  weaker.set_continuoues(2);
+
+  arena::statistics kept, summed;
+  for (const auto* match : {&best, &weaker}) {
+    accumulate_statistics(kept, single, *match, user);
+    accumulate_statistics(summed, range, *match, user);
+  }
+  EXPECT_EQ(kept.kills(), 9u);
+  EXPECT_EQ(kept.continuoues(), 5u);
+  EXPECT_EQ(summed.kills(), 13u);
+}
+
 TEST(accumulate_statistics_test, single_leaves_streaks_per_day_leaves_bekills) {
   arena::info single;
   single.set_id(1);
